The help viewer offers no keyboard way to change the size of its text, so someone who finds a help page too small to read has no key to press. Let Ctrl with plus or minus make the text larger or smaller, within sensible limits, and let Ctrl+0 bring back the normal size. Esc must go on closing the viewer.

UiHelpViewer handles exactly one key itself: Esc without modifiers hides the window. Every other key press that reaches it goes to QWidget::keyPressEvent, which does nothing useful with it. Ctrl and plus therefore has no effect today, although help is text that people have to read, and it is opened by F1 from the keyboard. Qt's read-only text view probably already zooms on Ctrl with the mouse wheel, but that does not help a keyboard user and offers no way back to the normal size.

The viewer's keyPressEvent is the right place. Esc is already caught there, so keys that the page view does not want evidently travel up to it, and Ctrl with plus, minus or 0 should arrive the same way. I considered the standard zoom key sequences through QKeyEvent::matches, but they compare modifiers exactly, and on many keyboards plus is typed with Shift. I would rather mask out Shift and the keypad modifier, require that just Ctrl remains, and look at the key. Equal counts as plus, so both ways of pressing that key work. Ctrl+Alt combinations still fall through to the base class.

The size itself belongs to the font of the QTextBrowser inside the viewer, which I look up as a child. Counting zoom steps in a member would go wrong as soon as the wheel changed the font as well, so I read the current size each time and add one point. QFontInfo gives a point size even when the font was set in pixels, where QFont::pointSizeF returns -1. For Ctrl+0, setting a default-constructed QFont drops the browser's own font and lets it inherit again, so no starting size has to be remembered. Since the browser alone changes, the Close button keeps its size. A page that fixes its font sizes in its own markup would probably not follow; that is worth checking against the help pages.

I set limits of 6 and 40 points. With a 10 point font, Ctrl and plus does nothing under the present code and gives 11 points afterwards; Ctrl and minus from 10 gives 9. At 6 points another minus leaves 6, and at 40 another plus leaves 40. Each limit is tested only in the direction of the step: if the wheel has taken the text to 50, minus must still bring it to 49 rather than be refused for being above 40.

The Esc branch stays first and unchanged. A test should send Ctrl and plus both with and without Shift and expect the browser's font to grow by one point each time, then send Ctrl+0 and expect the inherited size. It should also press minus repeatedly and see the size stop at the lower limit, and confirm that Esc still hides the viewer. The class comment should mention the new keys, because it currently describes Esc alone.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -37,7 +39,8 @@
     CursorPause& operator=(const CursorPause&) = delete;
 };
 
-// The help viewer: a page of help and a Close button; Esc closes it too.
+// The help viewer: a page of help and a Close button; Esc closes it too. Ctrl with plus or
+// minus makes the text larger or smaller, Ctrl+0 gives it its normal size again.
 class UiHelpViewer : public QWidget {
 public:
     UiHelpViewer() : QWidget(nullptr, Qt::Window) {}
@@ -48,7 +51,42 @@
             hide();
             return;
         }
+        // Shift does not matter: many keyboards need it to type "+".
+        const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the "+" key of many keyboards, without Shift
+                StepTextSize(1);
+                return;
+            case Qt::Key_Minus:
+                StepTextSize(-1);
+                return;
+            case Qt::Key_0:
+                if (auto* browser = findChild<QTextBrowser*>())
+                    browser->setFont(QFont()); // the inherited font again
+                return;
+            default:
+                break;
+            }
+        }
         QWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qreal SMALLEST_TEXT = 6; // points
+    static constexpr qreal LARGEST_TEXT = 40;
+
+    void StepTextSize(int points) {
+        auto* browser = findChild<QTextBrowser*>();
+        if (!browser)
+            return;
+        QFont font = browser->font();
+        const qreal size = QFontInfo(font).pointSizeF() + points;
+        if (points > 0 ? size > LARGEST_TEXT : size < SMALLEST_TEXT)
+            return;
+        font.setPointSizeF(size);
+        browser->setFont(font);
     }
 };
 
